When the help opens a page for a keyword, it marks the word in one place. A reader who scrolls on has to hunt for the other places that mention it. Highlight the keyword throughout the page's text and section headings, leaving out the page title. The page should still open at the same section with the word selected there, and the highlights should go when another page is shown.

`showSectionOf` walks the hits of `QTextDocument::find` to decide where to open the page. It keeps the first body hit as a fallback and breaks at the first hit in a heading of level 2 or deeper. Only that one cursor reaches `setTextCursor`, so a single occurrence is marked, and only as the text selection. Any click elsewhere in the page drops the selection, and then nothing shows where the keyword is.

`QTextEdit` has extra selections for this purpose: they colour ranges without touching the document or the real cursor. Merging a character format into the document would also work, but it would alter the page's own content and would need undoing. The existing loop already visits the hits in order, so I let it run to the end and collect a mark for each one, rather than search the document a second time. Without the `break`, the choice of the opening place needs a flag: a heading hit may replace a body hit once, and after that nothing replaces it. The chosen cursor is therefore the same as today.

Take a page titled "Save" with a paragraph that says "save", then a level-2 heading "Save files", then a paragraph that says "save" twice, and the keyword "save". Today the loop skips the title, remembers the first paragraph, stops at the heading and selects "Save" there. The new loop still selects the word in that heading, but it also collects four marks: one in the first paragraph, one in the heading and two in the last paragraph. If the word occurs only in two body paragraphs, the first is selected as now, and both are highlighted.

Level-1 headings stay out of the marks for the same reason they stay out of the choice: the title does not count. A keyword found only in the title, or nowhere, leaves `inText` null, so the function returns before setting any marks. The highlight sets its foreground as well as its background, because a dark palette could otherwise put light text on pale yellow. The marks also have to go away, or they would linger after the reader moves on. `pageShown` is the natural place to clear them, since it receives the page being shown. It probably also runs when the same file is opened again, because `setSource` should announce that too. The order matters: the clearing has to come before `showSectionOf` sets new marks, which holds as long as the browser's signal is delivered directly during `setSource`.

A test can open a page with a keyword through the public `openPage` overload and read `browser()->extraSelections()`. It should pin down the number of marks, that none lies in a level-1 heading, and that `textCursor()` still selects the hit in the first matching section heading. It should then open another page without a keyword and expect the list to be empty. A page whose only match is in its title should give no marks either.

@@ -158,6 +158,8 @@
 void HelpWindow::openPage(const QString& file) { browser_->setSource(QUrl::fromLocalFile(file)); }
 
 void HelpWindow::pageShown(const QUrl& page) {
+  // The marks of a keyword belong to the page it opened; showSectionOf sets new ones afterwards.
+  browser_->setExtraSelections({});
   const auto& pages = index_->pages();
   const int count = static_cast<int>(pages.size());
   // The browser announces the new page before source() reads it.
@@ -209,20 +211,31 @@
 
 void HelpWindow::showSectionOf(const QString& keyword) {
   // A long page opens at the section about the word: a section heading that names it first,
-  // else the section whose text first holds it, with the word marked. The page's title does not
-  // count, and a word found nowhere leaves the page at its top.
+  // else the section whose text first holds it, with the word selected there and highlighted
+  // throughout the page. The page's title does not count, and a word found nowhere leaves the page
+  // at its top.
   QTextDocument* doc = browser_->document();
   QTextCursor inText;
-  // QTextDocument::find matches case-insensitively with default flags. A hit in a level-2 or
-  // deeper heading wins at once. Hits in level-1 headings (the title) are skipped. The first body
-  // hit is kept as the fallback.
+  bool inHeading = false;
+  QList<QTextEdit::ExtraSelection> marks;
+  // The text colour is set too, so that the word stays readable under a dark palette.
+  QTextCharFormat highlight;
+  highlight.setBackground(QColor(255, 240, 150));
+  highlight.setForeground(QColor(Qt::black));
+  // QTextDocument::find matches case-insensitively with default flags. Hits in level-1 headings
+  // (the title) are skipped; every other hit is highlighted. The page opens at the first hit in a
+  // level-2 or deeper heading, with the first body hit as the fallback.
   for (QTextCursor c = doc->find(keyword); !c.isNull(); c = doc->find(keyword, c)) {
     const int level = c.block().blockFormat().headingLevel();
-    if (level >= 2) {
+    if (level == 1) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = c;
+    mark.format = highlight;
+    marks.append(mark);
+    if (inText.isNull() || (level >= 2 && !inHeading)) {
       inText = c;
-      break;
+      inHeading = level >= 2;
     }
-    if (level == 0 && inText.isNull()) inText = c;
   }
   if (inText.isNull()) return;
   QTextBlock heading = inText.block();
@@ -234,6 +247,7 @@
   // The cursor selects the word, which marks it. The scroll set afterwards puts the section's
   // heading, not the word, at the top.
   browser_->setTextCursor(inText);
+  browser_->setExtraSelections(marks);
   const qreal y = doc->documentLayout()->blockBoundingRect(top).top();
   browser_->verticalScrollBar()->setValue(static_cast<int>(y));
 }
